Global options written with an equals sign are not recognised at the start of the command line: `velmorine --seed=7 race` is treated as a `play` command, while `--seed 7 race` runs the race. Both spellings should behave alike, and play options should still start the game after leading global options.

`withPlayCommand` looks only at `argv[1]` and compares it as a whole with `--data-dir`, `--assets` and `--seed`. The parser also accepts a long option joined to its value, and `--seed=7` equals none of those names. It starts with a dash and is not one of the help or version options, so `play` is inserted. `--seed=7 race` therefore becomes `play --seed=7 race`, and `race` is no longer the command. With the present lines, `--seed 7 race` stays as typed.

Comparing just the part before the equals sign would fix that input but break another. Today `--seed=7 --headless` becomes `play --seed=7 --headless`, which is a sensible way to start a headless game. If the first argument alone still decided, this line would go to the root without `play`, and the root probably refuses `--headless`. So I want the decision to rest on the first argument after the leading global options. Each of those options takes up one argument when joined to its value and two when the value is separate.

With the new rule, `--seed=7 race` skips one argument, finds `race` and stays as typed. `--seed=7 --headless` skips one, finds a play option and still gets `play` in position 1, exactly as before. `--seed 7 --headless` skips two and now becomes `play --seed 7 --headless`, where today it is left without `play`. I keep inserting at position 1 rather than after the global options, because that keeps the working joined form identical and play already takes `--seed` after its name.

If `--seed` comes last without a value, the index passes `argc`, so the bound has to be checked before reading `argv`; the arguments then stay as typed and the parser can report the problem. When only global options are given, nothing is inserted, which is already the case for `--seed 7`; the root plays the game when no command is named. One visible side effect is that `--seed=7 --help` now reaches the root, as `--seed 7 --help` does, instead of asking for play's help. Tests should pin down both spellings before `race`, before `--headless` and before `--help`, two global options in a row, and the missing value.

@@ -30,6 +30,15 @@
   return status;
 }
 
+// How many arguments a global option takes up: 2 as `--seed 7`, 1 as `--seed=7`, and 0 when `arg`
+// is not a global option.
+int globalOptionWidth(const std::string& arg) {
+  auto eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  if (name != "--data-dir" && name != "--assets" && name != "--seed") return 0;
+  return eq == std::string::npos ? 2 : 1;
+}
+
 }  // namespace
 
 // `velmorine --headless ...` means `velmorine play --headless ...`.
@@ -38,14 +47,21 @@
   // Static because the returned vector keeps a pointer to it, and a writable array because argv
   // entries are char*.
   static char play[] = "play";
-  if (argc > 1) {
-    std::string first = argv[1];
+  // The first argument after the leading global options decides: `--seed 7 race` and
+  // `--seed=7 race` stay as typed, while `--seed=7 --headless` becomes `play --seed=7 --headless`.
+  int next = 1;
+  while (next < argc) {
+    int width = globalOptionWidth(argv[next]);
+    if (width == 0) break;
+    next += width;
+  }
+  // Past the end when the last global option lacks its value; the parser reports that.
+  if (next < argc) {
+    std::string first = argv[next];
     bool option = !first.empty() && first[0] == '-';
-    // Options that belong to the root keep their place: `--seed 7 race` stays as typed, while
-    // `--headless --seed 7` becomes `play --headless --seed 7`. Just the first argument decides.
+    // Options that belong to the root alone never imply `play`.
     bool own = first == "-h" || first == "--help" || first == "--help-all" || first == "--version";
-    bool global = first == "--data-dir" || first == "--assets" || first == "--seed";
-    if (option && !own && !global) args.insert(args.begin() + 1, play);
+    if (option && !own) args.insert(args.begin() + 1, play);
   }
   return args;
 }
